The end-to-end check that the pet stays awake while the user types into a native Wayland window looks at the pet's sleep state only once after each key. A short nap between two looks goes unnoticed. Once the first key has had its second to take effect, a report of sleep during the typing should fail the check, even if a later report says the pet is awake again. That test should also leave the pet bus when it stops early, as the menu test already does, so that a later test in the same process does not inherit a dead connection.

The sleep test listens to the pet's "state" messages and overwrites `asleep` with each one. The typing loop then types a key, runs the event loop for one second and folds the current value of `asleep` into `sleptWhileTyping`. The loop therefore judges only the last report that arrived before each look. The pet reports about every 0.8 s, so one wait can deliver two reports, and the earlier of them is never examined.

Suppose that two reports arrive in one wait, the first at 0.1 s with `sleep` true and the second at 0.9 s with `sleep` false. Under the present lines `asleep` is false when the wait ends, so `sleptWhileTyping` stays false and the test passes although the pet said that it slept. If the listener itself remembers any true value, the first report sets `slept`, the second leaves it set, and `EXPECT_FALSE` fails as it should. With two reports that both say false, both versions pass.

The second weakness is the connection. `connectToBus` registers it under the name "pets-e2e-listener", and the sleep test calls `disconnectFromBus` only in its last line. If the `ASSERT_TRUE` that waits for the first report fails, the test returns before that line. Qt hands back an existing connection when the same name is asked for again, so the next listener in that process would get the connection to the previous session's bus and hear nothing from its own pet. One real failure would then cause a second, misleading one. The menu test avoids this with a `qScopeGuard`.

I could copy that guard into the sleep test and add one more line to its lambda. However, both tests already open the same connection, build the same `DBusBusTransport` and filter for the same message type, so that would lengthen the duplication. A small `PetStates` struct can own the listening instead: it counts reports, keeps the latest sleep value, remembers whether any report said asleep, and disconnects in its destructor. Both tests then need one declaration each, and the `QScopeGuard` include can go along with the guard.

The start of the typing needs care. The away time in this test is 3 seconds, and a slow start of the pet can take longer than that, so the pet may legitimately doze off before the first key. Reports from that time may also still be queued when the loop begins. If `slept` counted from the very first report, the test could fail for a reason that has nothing to do with typing. I therefore set `slept` to the latest value once the first key has had its second, and let it accumulate from there.

This does not weaken the existing check. If the pet is still asleep at that first look, `slept` becomes true and the test fails, just as it does now. At each later look, the latest value either came from a report after the first look, which the listener has recorded, or is the value that was copied at the first look. Whatever the present sampling catches is thus still caught. The stricter rule does assume that the gap between two keys stays below the away time, and the one-second wait leaves about two seconds of margin for that.

Lifetime also matters, because the listener's lambda captures `this`. `DBusBusTransport` delivers on the thread that made it, from that thread's event loop, so no report can arrive while the struct is being destroyed on the test's own thread. I declare `transport` as the last member, so it is constructed after the values the lambda writes and destroyed before them. Disconnecting the name before the transport goes is the order that the sleep test already uses when it reaches its end.

The menu test should keep its meaning: after the menu closes, it remembers the count of reports and waits for a higher one. The later sleep checks also remain, namely that the pet falls asleep when left alone and that a key wakes it. They matter more than they seem to, because a report without a `sleep` value counts as awake during the typing, and only these two later waits prove that the value arrives at all.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRect>
-#include <QScopeGuard>
 #include <QSettings>
 #include <optional>
 
@@ -58,6 +57,29 @@
     QString window;
     int x = 0;
     int bodyY = 0;
+};
+
+// The pet's own reports on the session's pet bus: its "state", sent from its frames. Leaves
+// the bus when it goes, so that the next session's listener gets a connection of its own.
+struct PetStates {
+    explicit PetStates(const WaylandSession& session)
+        : transport(QDBusConnection::connectToBus(
+                        session.environment().value("DBUS_SESSION_BUS_ADDRESS"), kConnection),
+                    "com.mosswick.nuonuopet") {
+        transport.listen([this](const BusMessage& message) {
+            if (textAt(message, "type") != "state") return;
+            asleep = boolAt(message, "sleep");
+            slept = slept || asleep.value_or(false);
+            ++reports;
+        });
+    }
+    ~PetStates() { QDBusConnection::disconnectFromBus(kConnection); }
+
+    static constexpr const char* kConnection = "pets-e2e-listener";
+    int reports = 0;
+    std::optional<bool> asleep;  // in the latest report
+    bool slept = false;          // in any report since a test last set it
+    DBusBusTransport transport;  // last: it writes to the members above
 };
 
 class OnWayland : public ::testing::TestWithParam<Compositor> {
@@ -163,34 +185,25 @@
 // Sleep is read from the pet's own reports on the pet bus ("state", every 0.8 s).
 TEST_P(OnWayland, DoesNotFallAsleepWhileANativeWindowIsTypedInto) {
     Output witness = startWitness();
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        session.environment().value("DBUS_SESSION_BUS_ADDRESS"), "pets-e2e-listener");
-    DBusBusTransport transport(bus, "com.mosswick.nuonuopet");
-    std::optional<bool> asleep;
-    int reports = 0;
-    bool sleptWhileTyping = false;
-    transport.listen([&](const BusMessage& message) {
-        if (textAt(message, "type") != "state") return;
-        asleep = boolAt(message, "sleep");
-        ++reports;
-    });
+    PetStates states(session);
     QProcessEnvironment env;
     env.insert("PETS_TEST_AWAY_SECONDS", "3");
     Output pet = startPet(env);
-    ASSERT_TRUE(until([&] { return reports > 0; }));
+    ASSERT_TRUE(until([&] { return states.reports > 0; }));
 
     // A key every second for three times the away time.
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(typeIntoWitness(witness, "k"));
         until([&] { return false; }, 1s);
-        sleptWhileTyping = sleptWhileTyping || asleep.value_or(false);
-    }
-    EXPECT_FALSE(sleptWhileTyping) << "the pet fell asleep while the user typed";
+        // A slow start may have let it doze off before the first key; from here on every
+        // report counts.
+        if (i == 0) states.slept = states.asleep.value_or(false);
+    }
+    EXPECT_FALSE(states.slept) << "the pet fell asleep while the user typed";
     // Left alone, it falls asleep; a key wakes it.
-    EXPECT_TRUE(until([&] { return asleep.value_or(false); }, 30s)) << "never fell asleep";
+    EXPECT_TRUE(until([&] { return states.asleep.value_or(false); }, 30s)) << "never fell asleep";
     EXPECT_TRUE(typeIntoWitness(witness, "w"));
-    EXPECT_TRUE(until([&] { return !asleep.value_or(true); })) << "a key did not wake it";
-    QDBusConnection::disconnectFromBus("pets-e2e-listener");
+    EXPECT_TRUE(until([&] { return !states.asleep.value_or(true); })) << "a key did not wake it";
 }
 
 // The pet's menu holds its frames while it is open. Xwayland never hears a click on a native
@@ -202,15 +215,7 @@
                         "pointer is over a native window: nothing tells the pet it went there";
     }
     Output witness = startWitness();
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        session.environment().value("DBUS_SESSION_BUS_ADDRESS"), "pets-e2e-listener");
-    const auto leaveBus =
-        qScopeGuard([] { QDBusConnection::disconnectFromBus("pets-e2e-listener"); });
-    DBusBusTransport transport(bus, "com.mosswick.nuonuopet");
-    int reports = 0;  // the pet sends its "state" from its frames
-    transport.listen([&](const BusMessage& message) {
-        if (textAt(message, "type") == "state") ++reports;
-    });
+    PetStates states(session);
     Output pet = startPet();
     const PetPlace place = placeOf(pet);
     ASSERT_FALSE(place.window.isEmpty());
@@ -229,8 +234,8 @@
         EXPECT_TRUE(witness.waitFor("press"));
         EXPECT_TRUE(until([&] { return windowsShown() == 1; })) << "the menu stayed open";
 
-        const int before = reports;
-        EXPECT_TRUE(until([&] { return reports > before; })) << "the pet's frames hold";
+        const int before = states.reports;
+        EXPECT_TRUE(until([&] { return states.reports > before; })) << "the pet's frames hold";
     }
     EXPECT_TRUE(typeIntoWitness(witness, "q")) << "the native window lost the keyboard";
 }
